When a safe write returns an error, it takes back what it has put on the disk. When an exception such as std::bad_alloc ends it, it does not: finished hidden temporaries stay beside the target, a handle can stay open, and createAllOrNone can leave some of its files placed, which is neither all nor none.

An exception that ends replaceFile or createAllOrNone should trigger the same clean-up as an error return, and should still reach the caller. Results, error numbers and the order of the file system steps on success and on error returns must stay as they are.

The clean-up in this code is tied to error returns. writeTemporary removes its own file when write, sync or close reports an error, replaceFile removes the finished temporary when Steps::replace fails, and createAllOrNone has a removeTemporaries lambda for phase one and two loops for phase two. Each of these runs only when control reaches it through a std::error_code or a failed Result.

An exception takes none of those branches. The code between the steps allocates: it copies paths, grows two vectors and calls parent_path, and any of that can throw std::bad_alloc. A Steps implementation can throw as well, because nothing in the interface is noexcept. Whatever is on the disk at that moment then stays there.

The worst spot is in phase two of createAllOrNone. A file is placed first and recorded afterwards with created.push_back(files[i].path). That call copies a path and may grow the vector, so it can throw when the file already has its final name and no variable records that this call made it. Adding a catch block around the loop would not help with that file, since the list it would consult lacks the entry.

Take three files, A.faiz, B.faiz and C.faiz. Phase one writes three temporaries, and placeNew gives the first one the name A.faiz. The vector created is still empty, so its first push_back has to allocate. If that allocation fails, the present lines leave A.faiz in place and the temporaries of B.faiz and C.faiz beside it. With the new lines, the room for A.faiz is reserved and its path is copied before placeNew runs, so recording it cannot fail. If copying the path of B.faiz then throws, the temporaries of B.faiz and C.faiz are removed, then A.faiz, and the folder is as it was before the call.

A second example is phase one with the same three files, where Steps::write throws for C.faiz. Today the handle for C.faiz stays open and all three temporaries remain, because removeTemporaries is called only after a Result that holds an error. With the new lines the handle is closed, the exception goes on to the caller, and the three temporaries are removed while the stack unwinds.

I want ownership to do this work instead of more branches. A small class, OwnedFiles, holds the paths a call has made and removes them in its destructor, so an error return and an exception go through the same code. The alternative is a try block with a catch-all in each public function that repeats the removals. That would duplicate lists of steps that already exist in several variants, and the next early return could forget one of them.

A guard object for each single file, kept in a vector, is the other obvious shape. I decide against it because the standard does not fix the order in which a vector destroys its elements, while the present loops remove files front to back. A test that passes its own Steps may well record that order. One class with an explicit loop keeps the order in our own hands.

The order on error returns therefore has to be worked out with care. When a write fails, writeTemporary removes its own file first and the earlier temporaries follow, so writeTemporary still removes the last entry itself before it returns. When placeNew fails for a reason other than a taken name, the present code removes temporary i, then the later temporaries, then the placed files. I get the same sequence by declaring placed before temporaries, since locals are destroyed in reverse order of declaration. Entries that have been placed or removed become empty paths, which the destructor skips, and the indexes still match files[i].

A file must get its owner at the right moment. Registering the name before the file is created would be dangerous: createTemporary receives the path by reference and probably fills it in before it knows whether the name is free, so a collision could make us remove a file of another process. Registering it afterwards is safe only if that cannot fail. So writeTemporary reserves room for one more entry at the start and moves the path in after createNew has succeeded. Moving a path does not throw, and push_back into reserved capacity does not allocate.

The handle needs separate treatment, because on Windows an open file generally cannot be removed. The calls to copyPermissions, write and sync go into one try block, whose handler closes the handle and rethrows. The owner of the temporaries lives in the calling function, so the removal comes after the close. A second guard class for the handle would work too, but the handle is open in this one stretch only, and a local handler is shorter. The close on the normal path stays outside the try block, so a close that throws is not called a second time.

The destructor may itself run because memory is short, and an exception that leaves a destructor ends the program. Each removal therefore has its own catch, and a removal that throws does not prevent the remaining ones. The errors that Steps::remove returns are ignored, exactly as the present calls ignore them.

In replaceFile the temporary has to be forgotten as soon as Steps::replace succeeds, since the file then carries the target's name. Without that, the destructor would make a pointless remove call on the old name, which a recording Steps would notice. In createAllOrNone the placed files stay owned until after the folder syncs, so an exception there also undoes the set. release then moves the vector into the result, and from then on nothing is removed. An error code from syncFolder is still ignored.

For callers nothing changes in the signatures or in what they get back. RateListStore.cpp passes its own steps to createAllOrNone, and cli/RateKeyVerb.cpp uses it for a single key file; both get the same list of created paths and the same errors as today. RateListStore.cpp also checks names with isTemporaryName, probably to deal with leftovers of interrupted writes. That remains useful, because a process that is killed runs no destructor.

A test should pass a Steps that throws from write on the third of three files, and check that the exception arrives, that every opened handle is closed before its file is removed, and that the folder is empty. A second one should throw from placeNew for the second file and expect the first to be gone as well. A third should throw from replace and find the old content intact with no temporary beside it. Comparing the recorded steps for ordinary failures would pin down the removal order, and a successful call that meets no taken name should record no remove at all.

@@ -4,7 +4,8 @@
  * that file, and only after that renames it onto the target. replaceFile resolves symbolic links
  * first and swaps the temporary in with Steps::replace. createAllOrNone writes every temporary
  * before it places any with Steps::placeNew, and errorOf turns any std::error_code that comes back
- * into a catalogue RunTimeError.
+ * into a catalogue RunTimeError. Until a file has its final owner, OwnedFiles holds it and removes
+ * it again, whether the call ends with an error or with an exception.
  */
 #include "core/common/SafeFile.h"
 
@@ -31,6 +32,43 @@
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// The files a call has made and may still have to take back. The destructor removes them in the
+// order they were added, so an error return and an exception clean up alike. An entry no longer
+// owned becomes an empty path and keeps its place, so the other indexes stay valid.
+class OwnedFiles {
+public:
+    explicit OwnedFiles(Steps& steps) : steps_(steps) {}
+    OwnedFiles(const OwnedFiles&) = delete;
+    ~OwnedFiles() {
+        for (const fs::path& file : files_) {
+            if (file.empty()) {
+                continue;
+            }
+            try {
+                steps_.remove(file);
+            } catch (...) {
+                // A destructor must not throw, and the other files still have to go.
+            }
+        }
+    }
+
+    // Makes room for that many more files; adding them cannot throw after that.
+    void reserve(std::size_t more) { files_.reserve(files_.size() + more); }
+    void add(fs::path&& file) { files_.push_back(std::move(file)); }
+    void forget(std::size_t index) { files_[index].clear(); }
+    void remove(std::size_t index) {
+        steps_.remove(files_[index]);
+        forget(index);
+    }
+    const std::vector<fs::path>& files() const { return files_; }
+    // Hands all files over; the destructor then has nothing to remove.
+    std::vector<fs::path> release() { return std::move(files_); }
+
+private:
+    Steps& steps_;
+    std::vector<fs::path> files_;
+};
 
 // A new temporary file beside the target, never an existing one.
 std::error_code createTemporary(const fs::path& target, Steps& steps, fs::path& temporary,
@@ -58,8 +96,11 @@
     return error;
 }
 
-// A temporary file beside the target holding the bytes, synced and closed.
-Result<fs::path> writeTemporary(const fs::path& target, std::string_view bytes, Steps& steps) {
+// Adds to `temporaries` a file beside the target holding the bytes, synced and closed.
+Status writeTemporary(const fs::path& target, std::string_view bytes, Steps& steps,
+                      OwnedFiles& temporaries) {
+    // Done before the file exists, so that nothing can fail between creating and owning it.
+    temporaries.reserve(1);
     fs::path temporary;
     Handle handle = -1;
     // On failure no handle was opened, so there is nothing to close or remove.
@@ -68,12 +109,20 @@
         return error == std::errc::no_such_file_or_directory ? errors::make(errors::PathNotFound)
                                                              : errorOf(error);
     }
-    // Runs before any byte is written. It reports nothing, so if it fails the file keeps the mode
-    // it was created with.
-    steps.copyPermissions(target, handle);
-    std::error_code error = steps.write(handle, bytes);
-    if (!error) {
-        error = steps.sync(handle);
+    temporaries.add(std::move(temporary));
+    std::error_code error;
+    try {
+        // Runs before any byte is written. It reports nothing, so if it fails the file keeps the
+        // mode it was created with.
+        steps.copyPermissions(target, handle);
+        error = steps.write(handle, bytes);
+        if (!error) {
+            error = steps.sync(handle);
+        }
+    } catch (...) {
+        // Closed first; the owner of `temporaries` removes the file afterwards.
+        steps.close(handle);
+        throw;
     }
     // Closed whatever happened before, so the handle is always released; a write or sync error
     // takes precedence over a close error.
@@ -83,10 +132,10 @@
     }
     if (error) {
         // Removed so that a failed write leaves nothing beside the target.
-        steps.remove(temporary);
+        temporaries.remove(temporaries.files().size() - 1);
         return errorOf(error);
     }
-    return temporary;
+    return {};
 }
 
 } // namespace
@@ -151,16 +200,17 @@
     if (!target) {
         return target.error();
     }
-    const Result<fs::path> temporary = writeTemporary(target.value(), bytes, steps);
-    if (!temporary) {
-        return temporary.error();
+    OwnedFiles temporaries(steps);
+    const Status written = writeTemporary(target.value(), bytes, steps, temporaries);
+    if (!written) {
+        return written.error();
     }
     // Until this succeeds the old file is untouched; on failure the finished temporary is removed
-    // as well.
-    if (const std::error_code error = steps.replace(temporary.value(), target.value())) {
-        steps.remove(temporary.value());
+    // as well, by the destructor of `temporaries`.
+    if (const std::error_code error = steps.replace(temporaries.files()[0], target.value())) {
         return errorOf(error);
     }
+    temporaries.forget(0);
     // Only makes the new name durable: the content is already safe, so a failure here
     // is not reported.
     steps.syncFolder(target.value().parent_path());
@@ -168,51 +218,44 @@
 }
 
 Result<std::vector<fs::path>> createAllOrNone(const std::vector<NewFile>& files, Steps& steps) {
-    std::vector<fs::path> temporaries;
-    const auto removeTemporaries = [&] {
-        for (const fs::path& temporary : temporaries) {
-            steps.remove(temporary);
-        }
-    };
+    // Destroyed in reverse order: the temporaries are removed first, then the placed files.
+    OwnedFiles placed(steps);
+    OwnedFiles temporaries(steps);
+    placed.reserve(files.size());
+    temporaries.reserve(files.size());
     // Phase one writes every temporary; if one fails, those already written are removed before any
     // target name is touched.
     for (const NewFile& file : files) {
-        Result<fs::path> temporary = writeTemporary(file.path, file.bytes, steps);
-        if (!temporary) {
-            removeTemporaries();
-            return temporary.error();
-        }
-        temporaries.push_back(std::move(temporary).value());
-    }
-    std::vector<fs::path> created;
-    // files[i] and temporaries[i] line up, because phase one pushed exactly one temporary per
-    // file, in order.
+        const Status written = writeTemporary(file.path, file.bytes, steps, temporaries);
+        if (!written) {
+            return written.error();
+        }
+    }
+    // files[i] and temporaries.files()[i] line up, because phase one added exactly one temporary
+    // per file, in order.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::error_code error = steps.placeNew(temporaries[i], files[i].path);
+        // Copied before the file is placed, since the copy can throw and the move below cannot.
+        fs::path target = files[i].path;
+        const std::error_code error = steps.placeNew(temporaries.files()[i], target);
         if (!error) {
-            created.push_back(files[i].path);
+            temporaries.forget(i);
+            placed.add(std::move(target));
             continue;
         }
-        steps.remove(temporaries[i]);
         // A name that is already taken counts as done: its temporary is removed and the path is
         // not reported as created.
         if (error == std::errc::file_exists) {
+            temporaries.remove(i);
             continue;
         }
         // Any other failure undoes the call: the temporaries not yet placed are removed, and so
         // are the files this call placed.
-        for (std::size_t rest = i + 1; rest < files.size(); ++rest) {
-            steps.remove(temporaries[rest]);
-        }
-        for (const fs::path& done : created) {
-            steps.remove(done);
-        }
         return errorOf(error);
     }
-    for (const fs::path& done : created) {
+    for (const fs::path& done : placed.files()) {
         steps.syncFolder(done.parent_path());
     }
-    return created;
+    return placed.release();
 }
 
 // Generic codes already hold errno values; system codes go through errnoOfSystemError first; any
